When the local database is upgraded or replaced at start-up, the trace can claim work that did not happen. It says userTable has the allowOffline column, or that the lessons' old index has been replaced, even when that statement failed. It says a new database is made in place of a damaged one before that has succeeded. An unreadable userTable also stops the unrelated lesson index from being made.

Success should be traced only after it happened. A failed upgrade step should be traced, with a reason where it is a write, and unrelated steps should still run.

The start-up of the database has two parts that matter here. `open()` gets a usable connection, if necessary after putting a damaged file aside, and `migrate()` brings an older database to today's tables. Both parts report through `rt::trace`, and those lines are all that anyone has when a device misbehaves after an upgrade. They therefore have to be correct in exactly the cases where something fails.

Today they are not. In `migrate()`, when `hasAllowOffline` is false, the code calls `addSql(DataBaseSchema::userTableAllowOffline)` without a callback. It then unconditionally traces that userTable has the column allowOffline now. `addSql` returns nothing, so a failed statement looks the same to this code as a successful one. The drop of the lessons' old index has the same shape: `addSql(DataBaseSchema::dropLessonTableOldIndex)` is followed by a fixed success line.

The second weakness is the early `return` after the columns of userTable could not be read. The lessons' index has nothing to do with userTable, yet one failed `PRAGMA table_info(userTable)` means that the index is not attempted in that run. The lessons are then read without it for no good reason. Only the column step depends on the answer of that pragma.

The third is in the recovery path of `open()`. The line that ends in ", a new database is made" is traced before the second `openConnection` call. If that call fails, the next trace reports an open error, and the two lines contradict each other. The first one should wait until the result is known.

The runner already offers what I need to tell success from failure. Its result callback runs only after the statement succeeded, and it runs before `addSql` returns. The present code relies on this for the `read` and `indexed` flags. The one exception is a write issued while a transaction started with `OtherWrites::AfterEnd` is running, because such a write waits. `migrate()` is called straight after `openConnection` succeeds, so I take it that no transaction has been started by then.

Rather than repeat the flag-and-callback pattern for two more statements, I put it into a small file-local function, `ran`. It takes the runner, the text, the values and an optional row handler, and it returns whether the statement succeeded. It calls the row handler before it sets its flag, so a handler that throws counts as a failure, which agrees with how the runner treats a throwing callback. A member function would need a declaration in the class, and nothing outside this file has a use for it.

For the writes I also want the trace to carry a reason. `lastFailure()` on the runner distinguishes full storage from other write failures, and that is the distinction that matters to whoever reads the trace, since the student can free space but cannot repair a read-only file. `writeReason` turns the value into a short phrase. `None` after a failed statement means that it was not a failure to write, so the phrase there is "the statement was refused". The SQLite message itself is traced by the runner, so I do not try to repeat it.

I considered wrapping the whole upgrade in `beginTransaction()` and `endTransaction()`. That would make the column and the index succeed or fail together, which is the opposite of what is wanted: a full disk during the index build would also undo the added column. Each statement commits by itself, and each step checks the state it finds. The next open therefore picks up whatever was left, and independent steps are the better fit.

One dependency between steps is real and stays. The old index may go only once the new one stands, so the `return` after a failed index build remains. If the drop fails, both indexes exist. That costs some extra work on each lesson write but does no harm to reads, and the next open finds the old index again and retries.

Take an older database without allowOffline on a device whose storage is full. At present the `ALTER TABLE` fails, and `migrate()` still traces "userTable has the column allowOffline now". With the new code `ran` returns false, `lastFailure()` gives `StorageFull`, and the line reads "userTable stays without the column allowOffline (the storage is full)". The index step then runs in both versions.

Now take a damaged file that is moved aside successfully, after which the new one cannot be opened. Today the trace says that the file was kept aside and ", a new database is made", and then a separate open error follows. Afterwards there is one line, which says where the damaged file was kept and ends in ", a new database cannot be made: " plus the error. When the second open succeeds, the text is exactly the one used today, but it comes after the open instead of before it.

The look-up of the old index in `sqlite_master` can fail as well. At present `oldIndex` simply stays false and this function says nothing about it. I trace that the earlier index cannot be looked up and leave it alone. I do not issue the `DROP INDEX IF EXISTS` blindly in that case, because a schema table that cannot be read is a poor moment to change the schema.

The wording of the existing success lines stays, in case a test or a person searches for them. The failed index build keeps its sentence and gains the reason in brackets. The only other difference in what the program does is that an unreadable userTable no longer prevents the index step, and the comment at the head of `migrate()` should state that rule.

A test should pin down the ordinary upgrade first: an old userTable and the narrow lesson index go in, and the column, the new index and both success lines come out. The failure cases are harder to arrange. An old userTable replaced by a view of the same name is one candidate, since a column cannot be added to a view. The test would then expect no success line for the column, a line saying that userTable stays without it, and the lessons' index still present. A second open of an already upgraded database should trace none of the upgrade lines.

@@ -1,6 +1,8 @@
 #include "util/DataBaseControl.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "object/Activity.h"
@@ -9,6 +11,37 @@
 #include "util/database/DataBaseSchema.h"
 
 namespace quorvia {
+namespace {
+
+// Runs one statement of the migration, handing its result to `rows`; true
+// when it succeeded. No transaction is running then, so the statement has run
+// by the time this returns.
+bool ran(SqlRunner& db, const char* sql, std::vector<SqlValue> values = {},
+         const ResultFunction& rows = {}) {
+  bool succeeded = false;
+  db.addSql(sql, std::move(values), [&](const SqlResult& r) {
+    if (rows) rows(r);
+    succeeded = true;
+  });
+  return succeeded;
+}
+
+// Why the writing statement that has just failed changed nothing, for a trace
+// (the runner traces SQLite's own message).
+std::string writeReason(const SqlRunner& db) {
+  switch (db.lastFailure()) {
+    case SqlRunner::WriteFailure::StorageFull:
+      return "the storage is full";
+    case SqlRunner::WriteFailure::Other:
+      return "the file cannot be written";
+    case SqlRunner::WriteFailure::None:
+      break;
+  }
+  return "the statement was refused";
+}
+
+}  // namespace
+
 DataBaseControl& DataBaseControl::getInstance() {
   if (!rt::Application::exists()) {
     // Without an application there is no documents folder: a connection that
@@ -91,51 +124,62 @@
       rt::trace("DataBaseControl: keep aside " + *companionPath + ": " + why);
     }
   }
-  rt::trace("DataBaseControl: " + path_ + " was damaged; kept aside as " + *aside +
-            ", a new database is made");
+  const std::string kept = "DataBaseControl: " + path_ + " was damaged; kept aside as " + *aside;
   if (!openConnection(path_, setup, &error)) {
-    rt::trace("DataBaseControl: open " + path_ + ": " + error);
+    rt::trace(kept + ", a new database cannot be made: " + error);
     return;
   }
+  rt::trace(kept + ", a new database is made");
   migrate();
 }
 
 void DataBaseControl::migrate() {
+  // A step that fails is traced and left for the next open, which finds it
+  // still to do; the steps that do not depend on it run all the same.
+
   // The columns added since the first version, each with its default.
   bool hasAllowOffline = false;
-  bool read = false;
-  addSql("PRAGMA table_info(userTable)", {}, [&](const SqlResult& r) {
-    read = true;
+  const bool read = ran(*this, "PRAGMA table_info(userTable)", {}, [&](const SqlResult& r) {
     for (const auto& row : r.data) {
       if (row.getText("name") == "allowOffline") hasAllowOffline = true;
     }
   });
   if (!read) {
     rt::trace("DataBaseControl: migrate " + path_ + ": the columns of userTable cannot be read");
-    return;
-  }
-  if (!hasAllowOffline) {
-    addSql(DataBaseSchema::userTableAllowOffline);
-    rt::trace("DataBaseControl: " + path_ + ": userTable has the column allowOffline now");
+  } else if (!hasAllowOffline) {
+    if (ran(*this, DataBaseSchema::userTableAllowOffline)) {
+      rt::trace("DataBaseControl: " + path_ + ": userTable has the column allowOffline now");
+    } else {
+      rt::trace("DataBaseControl: migrate " + path_ +
+                ": userTable stays without the column allowOffline (" + writeReason(*this) + ")");
+    }
   }
 
   // The lessons' index with every column read (built once over the stored
   // lessons); the narrower one it replaces goes only once it stands.
-  bool indexed = false;
-  addSql(DataBaseSchema::lessonTableRowsIndex, {},
-         [&indexed](const SqlResult&) { indexed = true; });
-  if (!indexed) {
+  if (!ran(*this, DataBaseSchema::lessonTableRowsIndex)) {
     rt::trace("DataBaseControl: migrate " + path_ +
-              ": the lessons' index cannot be made; the lessons are read without it");
+              ": the lessons' index cannot be made; the lessons are read without it (" +
+              writeReason(*this) + ")");
     return;
   }
   bool oldIndex = false;
-  addSql("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?",
-         {DataBaseSchema::lessonTableOldIndex},
-         [&oldIndex](const SqlResult& r) { oldIndex = !r.data.empty(); });
+  const bool looked = ran(*this,
+                          "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                          {DataBaseSchema::lessonTableOldIndex},
+                          [&oldIndex](const SqlResult& r) { oldIndex = !r.data.empty(); });
+  if (!looked) {
+    rt::trace("DataBaseControl: migrate " + path_ +
+              ": the lessons' earlier index cannot be looked up");
+  }
   if (oldIndex) {
-    addSql(DataBaseSchema::dropLessonTableOldIndex);
-    rt::trace("DataBaseControl: " + path_ + ": the lessons are indexed with every column read now");
+    if (ran(*this, DataBaseSchema::dropLessonTableOldIndex)) {
+      rt::trace("DataBaseControl: " + path_ +
+                ": the lessons are indexed with every column read now");
+    } else {
+      rt::trace("DataBaseControl: migrate " + path_ +
+                ": the lessons' earlier index cannot be dropped (" + writeReason(*this) + ")");
+    }
   }
 }
 
